Every SoundBuffer method that reads or writes a registered voice's playback state takes the mixer's lock by hand and then uses voice_ directly. The lock and the access it protects are two separate statements, so leaving out the lock still compiles and becomes a data race with the audio thread. Rework this so that getting the lock and getting at the voice are a single step in all of these methods, and so that the unlocked setup during construction is explained. Positions, clamping, play state and the public interface must stay exactly as they are for callers.

The playback state of a SoundBuffer lives in a Mixer::Voice that the mixer also holds, and the Mixer header says that one mutex guards every field of it. Today twelve methods honour that rule by convention. Play, Stop, the two position methods, IsPlaying, IsLooping and the getters and setters for volume, pan and frequency each declare a std::lock_guard on mixer_->Lock() and then dereference voice_. The code is correct as it stands, so I am not chasing a wrong result. What bothers me is that the correctness depends on the same line being written by hand twelve times.

The cause is that the lock and the data are unrelated as far as the compiler is concerned. If someone writes a new getter as a bare return of a voice_ field, it builds, and it probably passes any single-threaded test. It is still a data race, because Mix runs on the audio thread and works on the same fields. The position is the clearest example: it is a 64-bit fixed-point value that has to advance while a voice plays, so an unlocked read of it is undefined behaviour.

I want one small type in the anonymous namespace that takes the lock in its constructor and hands out the voice through operator->. I call it LockedVoice. It has a std::lock_guard member and a reference to the voice, so the lock is held exactly as long as the object lives. Reading one field becomes a single expression on a temporary, and the lock can no longer drift away from the access it protects.

The lifetime of the temporary matters here. A temporary is destroyed at the end of the full expression that creates it, and the returned value of a getter is initialised before that happens. So IsPlaying, returning LockedVoice(*mixer_, *voice_)->playing, copies the bool while the mutex is still held and releases it afterwards. That is the same guarantee the lock_guard gives at function scope.

Play is the one method that changes two fields, looping and playing. It needs a named LockedVoice, because two temporaries in two statements would release the mutex between the writes. The audio thread could then mix a block with the new looping flag and the old playing flag. With one named object both assignments stay inside one critical section, as they are now.

I considered a helper that takes a lambda and runs it under the lock. It would work, but most of these methods touch a single field, and wrapping each one in a capture list and a nested return makes it longer than the code it replaces. A pair of generic get and set helpers taking a member pointer would be compact, but it does not fit Play, so a second mechanism would still be needed. The arrow operator covers both shapes with one type.

The stronger design would be to store the voice in a wrapper inside SoundBuffer, so that unlocked access is impossible. That changes the private members in the header, and I would rather keep this change within the implementation. The consequence is that voice_ remains reachable directly, so the new type makes the safe form a single step but does not forbid the unsafe one. The class comment and the overview comment at the top therefore have to state the rule plainly.

The constructor is the legitimate exception. It sets samples and frequency on the voice without a lock, and that is fine because AddVoice comes afterwards, so no other thread knows about the voice yet. The overview comment currently says that every access takes the lock, which is not quite true for those two assignments. I will word it as a rule for registered voices and put a short comment at the assignments, so that nobody later adds a pointless lock there or moves AddVoice above them.

The new type brings one hazard. The mixer's mutex is a plain std::mutex, so creating a second LockedVoice while the first is alive on the same thread is undefined and in practice a deadlock. Two temporaries in one expression would be enough to cause it. None of the methods needs that: each creates exactly one, and the clamps use only their arguments and constants. I will put the warning in the class comment and delete the copy operations explicitly, even though the lock_guard member already prevents copying.

There is a small change in what runs under the lock. In SetVolume, SetPan and SetFrequency the clamp runs after the lock is taken today. In an assignment, C++17 evaluates the right operand before the left one, and std::clamp already requires C++17, so the clamp will finish before LockedVoice is constructed. GetCurrentPosition will likewise copy the position under the lock and do the shift and multiplication afterwards. Both are safe because the inputs are arguments, constants, a local copy or the immutable samples. The time saved is negligible, and I do not count it as a reason for the work.

The results have to be identical, and a few values show it. With a 4-byte block and 4 frames, SetCurrentPosition(9) stores frame 2 in the high 32 bits, and GetCurrentPosition then returns 8 on a stopped voice, both now and afterwards. SetCurrentPosition(100) clamps to frame 3 and reads back as 12 in both forms. SetVolume(500) is stored as 0 and SetVolume(-20000) as -10000, since the bounds passed to std::clamp do not change. WavePlayer duplicates buffers, rewinds them and computes playing time from GetCurrentPosition, so these numbers must not move.

Since the behaviour stays the same, tests on positions, clamping and the play and loop flags are what should pin it down, and the position and clamping cases above are worth having as assertions if they are not covered already. A unit test cannot prove the locking itself. A run under a thread sanitizer, with one thread calling Mix while the main thread uses the setters and getters, would be the meaningful check. I will also include mutex and utility directly, because the new type has a std::lock_guard member and the constructors already use std::move.

@@ -1,17 +1,38 @@
 /*
  * Validates sample data and copies it into shared, immutable SoundSamples, then gives each buffer
  * its own Mixer::Voice, which is registered with the mixer from construction to destruction.
- * Duplicate shares the samples but gets a fresh voice, so copies play independently. Every access
- * to the voice's playback state takes the mixer's lock, because the mixer holds that voice too.
+ * Duplicate shares the samples but gets a fresh voice, so copies play independently. Once a voice
+ * is registered, its playback state is reached only through LockedVoice, which holds the mixer's
+ * lock, because the mixer holds that voice too.
  */
 #include "platform/SoundBuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace kestrel::platform {
 
 namespace {
+
+// Access to a registered voice. The mixer's lock is held for as long as the object lives.
+// A temporary lasts for one full expression, which is enough to read or write a single field; in
+// an assignment the right-hand side is evaluated before the lock is taken. Fields that must change
+// together need one named object. Never create a second object while the first is alive on the same
+// thread: the mixer's mutex is not recursive.
+class LockedVoice {
+ public:
+  LockedVoice(Mixer& mixer, Mixer::Voice& voice) : lock_(mixer.Lock()), voice_(voice) {}
+  LockedVoice(const LockedVoice&) = delete;
+  LockedVoice& operator=(const LockedVoice&) = delete;
+
+  Mixer::Voice* operator->() const { return &voice_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Mixer::Voice& voice_;
+};
 
 // Rejected formats throw with DirectSound-style error names. The byte count is cut down to whole
 // frames: with a 4-byte block, 10 bytes keep 8, and 3 bytes keep none and throw.
@@ -37,6 +58,8 @@
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<const SoundSamples> samples)
     : mixer_(std::move(mixer)), samples_(std::move(samples)), voice_(std::make_shared<Mixer::Voice>()) {
+  // No lock is needed yet: the audio thread cannot see the voice until AddVoice registers it, so
+  // the voice has to be complete before that call.
   voice_->samples = samples_;
   voice_->frequency = samples_->format.samplesPerSecond;
   mixer_->AddVoice(voice_);
@@ -49,14 +72,14 @@
 }
 
 void SoundBuffer::Play(bool loop) {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  voice_->looping = loop;
-  voice_->playing = true;
+  // One lock for both fields, so that no block is mixed between the two writes.
+  const LockedVoice voice(*mixer_, *voice_);
+  voice->looping = loop;
+  voice->playing = true;
 }
 
 void SoundBuffer::Stop() {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  voice_->playing = false;
+  LockedVoice(*mixer_, *voice_)->playing = false;
 }
 
 void SoundBuffer::SetCurrentPosition(uint32_t bytes) {
@@ -64,55 +87,46 @@
   // 4-byte block and 4 frames, 9 bytes give frame 2 and 100 bytes clamp to frame 3. MakeSamples
   // guarantees at least one frame, so FrameCount() - 1 does not wrap.
   const uint32_t frame = std::min(bytes / samples_->format.BlockAlign(), samples_->FrameCount() - 1);
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  voice_->position = static_cast<uint64_t>(frame) << 32;
+  LockedVoice(*mixer_, *voice_)->position = static_cast<uint64_t>(frame) << 32;
 }
 
 uint32_t SoundBuffer::GetCurrentPosition() const {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
+  const uint64_t position = LockedVoice(*mixer_, *voice_)->position;
   // The fraction is dropped, so the result is always a multiple of the block size.
-  return static_cast<uint32_t>(voice_->position >> 32) * samples_->format.BlockAlign();
+  return static_cast<uint32_t>(position >> 32) * samples_->format.BlockAlign();
 }
 
 bool SoundBuffer::IsPlaying() const {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  return voice_->playing;
+  return LockedVoice(*mixer_, *voice_)->playing;
 }
 
 bool SoundBuffer::IsLooping() const {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  return voice_->looping;
+  return LockedVoice(*mixer_, *voice_)->looping;
 }
 
 void SoundBuffer::SetVolume(int32_t hundredthsDb) {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
   // The range stops at 0, so the volume can only attenuate, never amplify.
-  voice_->volume = std::clamp(hundredthsDb, kSilentVolume, 0);
+  LockedVoice(*mixer_, *voice_)->volume = std::clamp(hundredthsDb, kSilentVolume, 0);
 }
 
 int32_t SoundBuffer::GetVolume() const {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  return voice_->volume;
+  return LockedVoice(*mixer_, *voice_)->volume;
 }
 
 void SoundBuffer::SetPan(int32_t hundredthsDb) {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  voice_->pan = std::clamp(hundredthsDb, -kMaxPan, kMaxPan);
+  LockedVoice(*mixer_, *voice_)->pan = std::clamp(hundredthsDb, -kMaxPan, kMaxPan);
 }
 
 int32_t SoundBuffer::GetPan() const {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  return voice_->pan;
+  return LockedVoice(*mixer_, *voice_)->pan;
 }
 
 void SoundBuffer::SetFrequency(uint32_t hz) {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  voice_->frequency = std::clamp(hz, kMinFrequency, kMaxFrequency);
+  LockedVoice(*mixer_, *voice_)->frequency = std::clamp(hz, kMinFrequency, kMaxFrequency);
 }
 
 uint32_t SoundBuffer::GetFrequency() const {
-  std::lock_guard<std::mutex> lock(mixer_->Lock());
-  return voice_->frequency;
+  return LockedVoice(*mixer_, *voice_)->frequency;
 }
 
 }  // namespace kestrel::platform
